The test of the upload page covers rows the user unchecks, but not rows the user renames, although renaming in place is one of the things the page offers. If a renamed folder or file reached the server under its old name, the test would still pass.

Please cover renaming from the tree through to the server. A name already held by a row in the same folder is refused, whatever its case. An accepted new name is the one that arrives, and unchecked rows stay behind. The existing case should also check how many files are checked and how many are uploaded.

The existing case unchecks docs/b.txt and the folder "docs (2)", checks the tree's size, uploads to a local server and compares the server's folder with an expected list. That pins down the check boxes well. The names it compares, however, are the ones the fill gave the rows. The user's other way to change what is sent, which is renaming a row, plays no part in it.

This gap matters because the page promises renaming in place, and the name travels some distance after that. TRecoveryFileTree::Rename changes a row, UploadItems turns the checked rows into TFtpUploadItem values with a Name, and TFtpUploadRun makes the remote folder or file from that Name. If any of these steps went back to the name as found, the user would see one name on the page and get another on the server. The present checks would still pass.

I want a second case that follows the whole road, so it needs the same upload setup as the first: a TFtpClient with the server's connection, an environment that collects the log, and a TFtpUploadRun with SizeToUpload set. Today those lines sit inside the first case. Copying them would leave two setups to keep alike. I therefore move them into a small function in the anonymous namespace that takes the page, the fake disk and the server, and gives back the outcome.

The outcome is a plain struct: whether Run succeeded, how many files were uploaded, and the log lines. The client and the run live inside the function, so the caller cannot ask them anything afterwards, and what a case wants to check has to be copied out. The struct is the first object declared in the function, so it outlives the run and the lambda that writes into its log.

One detail changes for the first case. It takes items from page.UploadItems() for its check that each parent precedes its children, and it also hands that vector to Run. The function asks the page for the items itself. Nothing touches the tree between the two calls, so both should give the same rows, and the parent check keeps its own vector. The failure message still prints the joined log.

The first case can also say more at little cost. With docs/b.txt and "docs (2)" unchecked, the checked files are a.txt, c.bin, Ünï.txt and loose.txt, so FileCount should be 4. The size of 131072 + 131073 + 5 bytes cannot show whether the empty Ünï.txt is counted, because that file adds 0 bytes, whereas the count can. After the run, FilesUploaded should be 4 as well, and the empty file is again the one that a check of sizes would miss.

For the renaming case I use two chosen folders that are both named "docs". The second becomes "docs (2)" in the tree, as it does in the first case, and that is a name a user would plausibly want to improve. It holds b.txt with the bytes "second" and an unchecked c.txt. This small selection covers a folder rename, a file rename below the renamed folder, and a row that must stay behind.

The refusals come first. Renaming "docs (2)" to "DOCS" must be refused, since the tree compares names without regard to case and "docs" stands beside it. Renaming b.txt to "C.TXT" must be refused too, although c.txt is unchecked, because an unchecked row still holds its name in the tree. For both I check only that Rename answers with a reason, not its wording, which is user-visible text that may be reworded. I then check that "docs (2)/b.txt" can still be found, so a refusal leaves both names as they were.

Next come the accepted names. "docs (2)" becomes "papers", and then "papers/b.txt" becomes "notes.txt". Each row is looked up again by path just before its rename, because a QModelIndex kept from earlier might not survive a change to the tree. The second lookup also shows that the children are still found below the folder's new name. The tree's size should stay at 11 bytes, which is "first" plus "second", so a rename that checked c.txt again would show up there.

The server's folder must then hold exactly docs, docs/a.txt, papers and papers/notes.txt, and notes.txt must contain "second". An old name surviving anywhere would appear in that list as "docs (2)" or b.txt, and an upload of the unchecked row would appear as c.txt. Checking the content as well shows that the renamed row still leads to its own found file and not to the one in the other folder.

I call Rename directly instead of going through setData. Rename is declared to return the reason for a refusal, so the case can read it without depending on how the page presents a warning. The view's editor probably ends up in the same function, but that would be a separate check of the page's widgets. The comment at the top says that rows are unchecked by the user, so it should mention renaming as well.

@@ -1,5 +1,5 @@
-// Page 19: the upload tree filled from a selection, rows unchecked by the user, and what the
-// upload run then puts on a local server.
+// Page 19: the upload tree filled from a selection, rows unchecked or renamed by the user, and
+// what the upload run then puts on a local server.
 #include "FtpTestServer.h"
 #include "recovery/ftp/uFTPFiles.h"
 #include "tests/recovery/FakeLink.h"
@@ -42,6 +42,27 @@
     return at;
 }
 
+// What one upload of a page's checked rows came to.
+struct TSent {
+    bool Success = false;
+    int Uploaded = 0;
+    QStringList Log;
+};
+
+TSent upload(const TfrmFTPFiles &Page, const TFakeLink &Disk, const TFtpTestServer &Server)
+{
+    TSent sent;
+    TFtpClient client;
+    client.SetConnection(Server.Connection());
+    TFtpUploadEnvironment env;
+    env.Log = [&](const QString &t, TFtpLogKind) { sent.Log << t; };
+    TFtpUploadRun run(client, Disk.Link, env);
+    run.SizeToUpload = Page.TreeSize();
+    sent.Success = run.Run(Page.UploadItems());
+    sent.Uploaded = run.FilesUploaded();
+    return sent;
+}
+
 }  // namespace
 
 TEST(FtpFiles, TheCheckedTreeArrivesOnTheServerAsShown)
@@ -71,28 +92,56 @@
     page.Tree->SetChecked(find(*page.Tree, "docs/b.txt"), false);
     page.Tree->SetChecked(find(*page.Tree, "docs (2)"), false);
     EXPECT_EQ(page.TreeSize(), 131072 + 131073 + 5);
+    EXPECT_EQ(page.Tree->FileCount(), 4);  // the empty file counts too
 
     const std::vector<TFtpUploadItem> items = page.UploadItems();
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_LT(items[i].Parent, int(i)) << items[i].Name.toStdString();
 
     TFtpTestServer server(TFtpTestServer::Plain);
-    TFtpClient client;
-    client.SetConnection(server.Connection());
-    TFtpUploadEnvironment env;
-    QStringList log;
-    env.Log = [&](const QString &t, TFtpLogKind) { log << t; };
-    TFtpUploadRun run(client, disk.Link, env);
-    run.SizeToUpload = page.TreeSize();
-    EXPECT_TRUE(run.Run(items)) << log.join('\n').toStdString();
+    const TSent sent = upload(page, disk, server);
+    EXPECT_TRUE(sent.Success) << sent.Log.join('\n').toStdString();
     EXPECT_EQ(tree(server.Home()),
               (QStringList{"docs", "docs/a.txt", "docs/sub", "docs/sub/c.bin", "docs/Ünï.txt", "loose.txt"}));
     EXPECT_EQ(readFile(server.HomePath("docs/sub/c.bin")), QByteArray(131073, 'c'));
     EXPECT_EQ(readFile(server.HomePath("docs/a.txt")), QByteArray(131072, 'a'));
     EXPECT_EQ(QFileInfo(server.HomePath("docs/Ünï.txt")).size(), 0);
+    EXPECT_EQ(sent.Uploaded, 4);
 
     // Nothing checked: nothing to send, and the page says so through ExistSelection.
     page.Tree->SetAllChecked(false);
     EXPECT_FALSE(page.ExistSelection());
     EXPECT_TRUE(page.UploadItems().empty());
 }
+
+TEST(FtpFiles, RenamedRowsArriveUnderTheirNewNames)
+{
+    TFakeLink disk;
+    disk.Entries[1] = {"docs", true, {}, {2}};
+    disk.Entries[2] = {"a.txt", false, "first"};
+    disk.Entries[3] = {"docs", true, {}, {4, 5}};
+    disk.Entries[4] = {"b.txt", false, "second"};
+    disk.Entries[5] = {"c.txt", false, "third"};
+    disk.Select(1);
+    disk.Select(3);
+
+    TfrmFTPFiles page(disk.Link);
+    page.PrepareInfo();
+    page.AddFiles();
+    page.Tree->SetChecked(find(*page.Tree, "docs (2)/c.txt"), false);
+
+    // The name of a row beside it is refused in any case of letters, an unchecked row's too.
+    EXPECT_FALSE(page.Tree->Rename(find(*page.Tree, "docs (2)"), "DOCS").isEmpty());
+    EXPECT_FALSE(page.Tree->Rename(find(*page.Tree, "docs (2)/b.txt"), "C.TXT").isEmpty());
+    ASSERT_TRUE(find(*page.Tree, "docs (2)/b.txt").isValid());
+
+    EXPECT_TRUE(page.Tree->Rename(find(*page.Tree, "docs (2)"), "papers").isEmpty());
+    EXPECT_TRUE(page.Tree->Rename(find(*page.Tree, "papers/b.txt"), "notes.txt").isEmpty());
+    EXPECT_EQ(page.TreeSize(), 5 + 6);
+
+    TFtpTestServer server(TFtpTestServer::Plain);
+    const TSent sent = upload(page, disk, server);
+    EXPECT_TRUE(sent.Success) << sent.Log.join('\n').toStdString();
+    EXPECT_EQ(tree(server.Home()), (QStringList{"docs", "docs/a.txt", "papers", "papers/notes.txt"}));
+    EXPECT_EQ(readFile(server.HomePath("papers/notes.txt")), QByteArray("second"));
+}
